In the default wheel rule test, an empty step list secretly means "this parameter must have no rule", so one field carries two different expectations. State the no-rule expectation for the frequency and plain float parameters openly, keeping both checks and a failure message that identifies the parameter.

DefaultCase describes a parameter and the wheel steps expected from it, but its steps field has a second meaning: an empty list says that defaultFor must return no rule at all. The trailing comment on the field, the labels of the two rows concerned, and the branch on c.steps.size() == 0 in the loop with its comment explain this. The rows for frequency and plainFloat end in {}, which looks like a row without any checks, although it is really a strict expectation. A new row whose steps are still missing would also silently claim that the parameter has no rule.

I want the table to hold only parameters that have a rule, and a short second loop to state the opposite expectation. Adding a bool to DefaultCase would make the meaning explicit, but the rows without a rule would then need another value and the loop would still branch. Factory is already the type of the make field, so the second loop can go through frequency and plainFloat directly. I keep it in the same test, because both loops examine the same choice made by defaultFor.

For frequency, the present loop sees a step count of 0 and runs EXPECT_FALSE on the rule; afterwards the second loop makes the same check without looking at a step count. For the integer row, which steps from 4.0f up to 5.0f, the present loop takes the else branch and calls expectSteps; afterwards it calls expectSteps unconditionally with the same single step. Neither expectation becomes weaker.

The labels "Hz: no rule" and "no unit: no rule" reach a failure report through SCOPED_TRACE today. Since those rows leave the table, the new message has to print the parameter's name as well as its mid text, so that a failure still shows which parameter is concerned. The comment on steps has to go too, because an empty list no longer stands for a missing rule. expectSteps probably rejects an empty rule itself, so a row without steps should still demand that a rule exists.

@@ -189,7 +189,7 @@
 {
     const char* what;
     Factory make;
-    std::initializer_list<StepCase> steps; // empty: the parameter has no rule
+    std::initializer_list<StepCase> steps;
 };
 
 TEST (WheelRule, DefaultForChoosesByTypeThenMidText)
@@ -221,8 +221,6 @@
           percent100,
           { { "up", 50.0f, up, false, 55.0f }, { "fine", 50.0f, up, true, 51.0f } } },
         { "percent over 40: 1", percent40, { { "up", 20.0f, up, false, 21.0f }, { "fine", 20.0f, up, true, 20.2f } } },
-        { "Hz: no rule", frequency, {} },
-        { "no unit: no rule", plainFloat, {} },
         { "choice: one entry", choice, { { "up", 1.0f, up, false, 2.0f }, { "down", 1.0f, down, false, 0.0f } } },
         { "integer: one", integer, { { "up", 4.0f, up, false, 5.0f } } },
         { "switch: the other state",
@@ -236,13 +234,16 @@
         // parameter concerned.
         SCOPED_TRACE (c.what);
         const auto parameter = c.make();
-        const auto rule = wheel::defaultFor (*parameter);
-        // No steps means that defaultFor must return an empty rule. The message prints the middle
-        // text, since that is what the choice was based on.
-        if (c.steps.size() == 0)
-            EXPECT_FALSE (rule) << "mid text: " << parameter->getText (0.5f, 32);
-        else
-            expectSteps (rule, c.steps);
+        expectSteps (wheel::defaultFor (*parameter), c.steps);
+    }
+
+    // Neither a frequency nor a number without a unit has a wheel step, so defaultFor must return
+    // an empty rule. The message prints the middle text, since that is what the choice was based on.
+    for (const Factory make : { frequency, plainFloat })
+    {
+        const auto parameter = make();
+        EXPECT_FALSE (wheel::defaultFor (*parameter))
+            << parameter->getName (32) << ", mid text: " << parameter->getText (0.5f, 32);
     }
 }
 
